An unformatted WRITE of an array section with gaps, such as `WRITE (10) a(3,:)` or every second element of a vector, costs far more than the same data stored contiguously. Each short stretch of adjacent elements, often a single number, goes to the run-time in a call of its own. Please make such writes cheap when the stretches are short, so that the number of run-time calls follows the amount of data and not the number of gaps. A successful WRITE must put the same bytes in the file in the same order. After a failed one, how much of the section was written may differ.

The weakness is in `array`, which serves the array entries for both directions. It turns the descriptor into extents and byte strides with `dims_of` and then always calls `array_items`. That function passes each run of adjacent elements in one item call. This is ideal for a contiguous array, which is one run, but a section with gaps has one more run than it has gaps.

An unformatted item ends in `nv_otbytes`, which takes an address and a byte count and knows nothing of types. For `WRITE (10) a(3,:)` with a REAL(8) array `a(100,100)`, the descriptor gives one dimension of extent 100 and stride 800 bytes. Today that means 100 calls of 8 bytes each. The work per call is probably much larger than the cost of moving 8 bytes.

Because the run-time counts only bytes here, I can copy the elements side by side into a local block and pass the block in one call. A sequential unit takes a byte stream and a direct unit fills one record, so the division into calls leaves no trace in the file. The same `a(3,:)` then becomes one call of 800 bytes.

I considered `gather_records`, which the internal-file path already uses to make one run out of a section with gaps. It allocates storage for the whole section, so a large section would need a second copy of itself, and the allocation can fail. A fixed block of 4096 bytes on the stack needs no allocation and has no new way to fail. When the block is full it goes out and is filled again.

Only unformatted WRITE takes the new path. A formatted or list-directed item must reach the run-time with its type, because that is what it edits, and numbers and logicals have entries for several elements only when those are adjacent. Packing could help there too, but the editing itself probably dominates the cost, so I leave those statements on `array_items`.

READ also stays as it is, for a different reason. When a file ends in the middle of a section, the elements read before the end have already been stored in the program's array. With a block in between, that would depend on how much `nv_inbytes` delivers before it returns a failure. I do not want to change what a program with `IOSTAT=` finds in its array, so reading keeps its calls per run.

Before packing, it pays to simplify the shape. Take `a(1:99:2,:)` of the same array: the extents are 50 and 100, and the strides are 16 and 800 bytes. Since 16 times 50 is 800, the second dimension simply continues the steps of the first, and the section is really 5000 elements that lie 16 bytes apart. `join_dims` finds this and also drops dimensions of extent 1, which never move the address. The order of the elements does not change.

For that section, the present lines make 5000 calls of 8 bytes. With the block, 512 elements fit at a time, so there are nine full blocks and a last one of 392 elements, or 3136 bytes. That is 10 calls for the same 40000 bytes.

Empty sections need care in `join_dims`. An extent of zero or less must not be multiplied into another one, because two negative extents would give a positive count. So the function checks for such an extent first and returns a single empty dimension. `write_packed` then declines it, and `array_items` receives a shape with no elements.

Packing is worthwhile only for short runs. When the first joined dimension has a stride equal to the element size, its whole extent is one run. `a(1:3,:)` therefore has runs of 24 bytes, and its 100 runs leave in one call of 2400 bytes. A contiguous array is left with no dimension of gaps and is declined, so it is still written straight from its own storage. Runs longer than 1024 bytes are declined too, since at most three of them would fit in a block and the copy would save little.

The copy itself should not reintroduce a call per element. `std::memcpy` with a length known only at run time usually becomes a library call, so `pack_runs` has fixed-length loops for 4, 8 and 16 bytes. These cover default and double precision numbers as well as COMPLEX(8). Other lengths, such as those of character elements, use the general copy. A reversed section works unchanged, because its negative stride is just the step from one element to the next.

Refusals have to stay where they are. `storage_size` gives -1 for a type and kind that no item takes, and `write_packed` returns false for it, so `array_items` handles it as before. The checks on the item type and on wide characters come earlier in `array` and are untouched. A zero-length character element also goes the old way.

Failures follow the convention of the scalar items: a nonzero status sets `items_stopped`, and the remaining items are skipped. If an earlier item has already failed, `write_packed` returns without calling the run-time. One difference remains. When a direct record is too short, the elements that fit used to be passed before the failing call, whereas now the failing call carries a whole block. How much of it reaches the record is then up to the run-time. The statement still fails, and a program should not rely on the contents of a record whose WRITE failed.

Tests should write sections and compare the file byte for byte with the same elements written from a contiguous copy. Useful shapes are a matrix row, a strided vector, a reversed vector, a few leading elements of each column, and a three-dimensional section whose dimensions cannot be joined. Sizes of 512 and 513 REAL(8) elements with a stride pin down the block boundary: the first must leave nothing over, and the second must leave one element for the last call. An empty section and a section of one element should be covered as well.

@@ -2,6 +2,7 @@
 // checks, each translated into the statement layer. Entries of statements the run-time has
 // no counterpart for are defined too, so that using one gives a report naming it and its line
 // rather than gfortran's own I/O.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,6 +73,13 @@
     {kOpenNewunit, "the NEWUNIT= specifier of OPEN"},
     {kOpenShare, "the SHARE= specifier of OPEN"},
 };
+
+// An unformatted WRITE of a section with gaps collects its elements in a block of this many bytes,
+// so that the run-time is called once for each block and not once for each run of elements.
+constexpr std::int64_t kPackBytes = 4096;
+// Runs of adjacent bytes longer than this go to the run-time directly: so few of them would fit in
+// a block that the copy saves little.
+constexpr std::int64_t kPackLongestRun = kPackBytes / 4;
 
 // The statement's state in the block's private room: the layer's record, and for an internal
 // file that is an array section with gaps, the records gathered into one run.
@@ -114,6 +122,32 @@
     stride[d] = a.dim[d].stride * span;
   }
   return rank;
+}
+
+// Describes the same elements in the same order with as few dimensions as possible, in place, and
+// returns their number. An empty array becomes one empty dimension, a single element none.
+int join_dims(int rank, std::int64_t* extent, std::int64_t* stride) {
+  // Looked for first, because two negative extents would multiply to a positive one below.
+  for (int d = 0; d < rank; ++d) {
+    if (extent[d] <= 0) {
+      extent[0] = 0;
+      return 1;
+    }
+  }
+  int joined = 0;
+  for (int d = 0; d < rank; ++d) {
+    // A dimension of one element never moves the address.
+    if (extent[d] == 1) continue;
+    // Extent 50 and stride 16 followed by stride 800: the next column goes on in the same steps.
+    if (joined > 0 && stride[d] == stride[joined - 1] * extent[joined - 1]) {
+      extent[joined - 1] *= extent[d];
+      continue;
+    }
+    extent[joined] = extent[d];
+    stride[joined] = stride[d];
+    ++joined;
+  }
+  return joined;
 }
 
 void start_transfer(Dt* dt, Direction direction) {
@@ -235,6 +269,82 @@
   refuse(at, "an array item of this type");
 }
 
+template <std::int64_t kRun>
+void pack_fixed(char* to, const char* from, std::int64_t stride, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) std::memcpy(to + i * kRun, from + i * stride, kRun);
+}
+
+// Copies count runs of bytes, stride bytes apart, one after another. The sizes of single numbers
+// have loops of their own, since a copy of fixed length needs no library call.
+void pack_runs(char* to, const char* from, std::int64_t run, std::int64_t stride,
+               std::int64_t count) {
+  switch (run) {
+    case 4:
+      return pack_fixed<4>(to, from, stride, count);
+    case 8:
+      return pack_fixed<8>(to, from, stride, count);
+    case 16:
+      return pack_fixed<16>(to, from, stride, count);
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * run, from + i * stride, static_cast<std::size_t>(run));
+  }
+}
+
+// A failure stops the statement's items, as it does for a scalar.
+bool put_block(Transfer& t, const char* block, std::int64_t bytes) {
+  if (nv_otbytes(block, static_cast<std::int32_t>(bytes)) == 0) return true;
+  t.items_stopped = true;
+  return false;
+}
+
+// Writes a section with short runs as its storage bytes, a block at a time. The dimensions are
+// those join_dims leaves, and size is that of one element. False means that nothing was done and
+// the array has to go the general way: it is empty, has no gaps or long runs, or is of a kind to
+// be refused.
+bool write_packed(Transfer& t, const char* base, std::int64_t size, int rank,
+                  const std::int64_t* extent, const std::int64_t* stride) {
+  if (size <= 0 || rank == 0 || extent[0] <= 0) return false;
+  std::int64_t run = size;
+  if (stride[0] == size) {
+    // The first dimension has no gaps, so the whole of it is one run.
+    run = size * extent[0];
+    ++extent;
+    ++stride;
+    --rank;
+  }
+  if (rank == 0 || run > kPackLongestRun) return false;
+  if (t.items_stopped) return true;
+  char block[kPackBytes];
+  const std::int64_t room = kPackBytes / run;  // runs in a full block
+  std::int64_t held = 0;                       // runs in the block now
+  std::int64_t index[15] = {};
+  std::int64_t row = 0;  // bytes from base to the first run of the row
+  for (;;) {
+    for (std::int64_t done = 0; done < extent[0];) {
+      std::int64_t n = std::min(extent[0] - done, room - held);
+      pack_runs(block + held * run, base + row + done * stride[0], run, stride[0], n);
+      done += n;
+      held += n;
+      if (held == room) {
+        if (!put_block(t, block, held * run)) return true;
+        held = 0;
+      }
+    }
+    // On to the next row: a dimension that is used up starts again and the one after it moves.
+    int d = 1;
+    for (; d < rank; ++d) {
+      row += stride[d];
+      if (++index[d] < extent[d]) break;
+      row -= stride[d] * extent[d];
+      index[d] = 0;
+    }
+    if (d == rank) break;
+  }
+  if (held > 0) put_block(t, block, held * run);
+  return true;
+}
+
 // Each element in array element order.
 void array(Dt* dt, Array* a, int kind, CharLen charlen) {
   // Serves both reading and writing: the direction was stored in the Transfer by start_transfer.
@@ -246,7 +356,13 @@
   std::int64_t extent[15];
   std::int64_t stride[15];  // bytes
   int rank = dims_of(*a, extent, stride);
-  array_items(t, type, kind, a->data, static_cast<std::int64_t>(charlen), rank, extent, stride);
+  std::int64_t length = static_cast<std::int64_t>(charlen);
+  // A READ is not packed: the elements before a failure must reach the program's array.
+  if (t.unformatted && t.direction == Direction::kWrite) {
+    rank = join_dims(rank, extent, stride);
+    if (write_packed(t, a->data, storage_size(type, kind, length), rank, extent, stride)) return;
+  }
+  array_items(t, type, kind, a->data, length, rank, extent, stride);
 }
 
 // The statement's position from the texts gfortran passes: "At line 15 of file x.f90" and
@@ -390,6 +506,7 @@
 void _gfortran_transfer_array(Dt* dt, Array* a, int kind, CharLen charlen) {
   array(dt, a, kind, charlen);
 }
+// In an unformatted statement, a section with short runs reaches the run-time in packed blocks.
 void _gfortran_transfer_array_write(Dt* dt, Array* a, int kind, CharLen charlen) {
   array(dt, a, kind, charlen);
 }
